When a check on printed words fails in the page-division and report printing tests, the output shows only string positions or a bare count. It does not show what the PDF contained, so nobody can tell a missing title from a wrong page or an empty job without printing again. For a full job, a single-page range and the report prints, a failed check on rows, page labels, titles or item counts should show the text that was read. A word check should also name the word, and say so when there was no text at all. What the tests accept must stay the same.

The page-division and report tests read a PDF back as text and then search it. Most of these checks compare `find` with `std::string::npos`, through `EXPECT_NE` for a word that must be printed and through `EXPECT_EQ` for a word that must not be. The conditions are right. The weak part is the text a developer gets when one of them fails, because the two values compared are positions in a string and say nothing about the page.

Take the report print of two selected rows, and suppose `names[0]` is "Hit101" and is absent from `text`. `find` then returns `npos`, so Google Test reports that it expected two values to differ and prints 18446744073709551615 for both, where `size_t` has 64 bits. It prints the expression `text.find(names[0])`, but not the name behind `names[0]`, and it does not show which rows were printed instead. If `text` is empty because the job wrote nothing, the message is exactly the same.

The range check has the same problem. If a job has three pages and the one page in the PDF is labelled "Page 1 of 3" instead of "Page 2 of 3", the present check again prints `npos` twice. With the new check, the failure names "Page 2 of 3" as the missing word and prints the page beneath it, where "Page 1 of 3" can be read. That points directly at the numbering, whereas the present output leaves open whether the label, the page or the whole job is wrong.

I want one small function, `TextShows`, that takes the text and the word and returns a `::testing::AssertionResult`. The header for report windows already uses that type for `TotalsAreExact`, so it is a familiar way here to give a check its own message. Used in `EXPECT_TRUE` and `EXPECT_FALSE`, it also makes the tests easier to read, since the condition is stated directly and not as a comparison with `npos`.

The obvious alternative is to keep the `find` comparisons and stream the text after each one, as the loop over the column titles already does with `title`. That would show the page, but it would keep the two useless numbers at the top of each message, and the word would have to be streamed separately wherever it is computed, as with `row(lines + 1)`. It would also repeat the same tail on many lines. Putting the wording in one place keeps the messages alike.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a success without a message would leave only "Actual: true". For this reason `TextShows` attaches the word and the text to the success as well. If the unselected `names[1]` turns up in the two-row print, the present check prints the position where it was found beside `npos`, while the new one says that the word is in the text and prints that text. On a passing check, this message is built and thrown away, which costs little for a few pages of words.

Empty text gets its own branch. Without it, the message would end in a colon with nothing after it, and a reader could take that for a fault in the message. Saying that no text was read separates a job that printed nothing from a page that lacks one word. The branch comes after the search for the word, so it only words a failure differently and cannot change a result. The words searched for in these checks are not empty, so an empty text always leads to a failure there.

The neighbouring checks with `Count` are a different case. Their numbers are meaningful, and finding 1 where 2 rows are expected is worth seeing, so I keep `EXPECT_EQ` and the expected values. I only stream the searched text after them, because the next question is always which row is missing. `TextShows` cannot replace them, since it answers whether a word is there and not how often.

The conditions must remain equivalent. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the words and the searched texts stay as they are. The checks also remain non-fatal, so one missing title does not hide the checks after it. The `ASSERT_EQ` calls on the number of pages still stand before `printed[0]` and `printed[1]` are used, so the indexing is as safe as before. In the loop over the titles, I can drop the streamed `title`, because the message now contains the word.

No new test case is needed for the wording itself. The existing cases already pin down both directions: rows that must be on a page and rows that must not. Matching a failure message literally would tie the tests to phrasing that matters only to a reader. To see the new output, it is enough to misspell one expected word locally, for example the "Search Results" title, and read the failure. The function needs nothing beyond Google Test and `std::string`, both of which these tests already use.

@@ -52,6 +52,17 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// Whether the printed text holds the word. Both answers carry the word and the text, so a failed
+// EXPECT_TRUE shows what was printed in place of the word, and a failed EXPECT_FALSE shows where
+// the unwanted word stands.
+::testing::AssertionResult TextShows(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << word << "\" is in the printed text:\n" << text;
+    // A job that printed nothing is told apart from a page that lacks the word.
+    if (text.empty()) return ::testing::AssertionFailure() << "\"" << word << "\" is missing: no text was read";
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in the printed text:\n" << text;
 }
 
 // The print mode is a global that outlives a dialog, so it is saved before each test and put back
@@ -248,11 +259,11 @@
     std::vector<std::string> printed = PdfPages(out_);
     ASSERT_EQ(int32_t(printed.size()), pages);
     // The root takes the first row of page one and does not contain "Row", hence one fewer.
-    EXPECT_EQ(Count(printed[0], "Row"), lines - 1);
-    EXPECT_NE(printed[1].find(row(lines + 1)), std::string::npos);
-    EXPECT_NE(printed[1].find(row(2 * lines)), std::string::npos);
-    EXPECT_EQ(printed[1].find(row(lines)), std::string::npos);
-    EXPECT_NE(printed.back().find(row(100)), std::string::npos);
+    EXPECT_EQ(Count(printed[0], "Row"), lines - 1) << printed[0];
+    EXPECT_TRUE(TextShows(printed[1], row(lines + 1)));
+    EXPECT_TRUE(TextShows(printed[1], row(2 * lines)));
+    EXPECT_FALSE(TextShows(printed[1], row(lines)));
+    EXPECT_TRUE(TextShows(printed.back(), row(100)));
 
     // The range limits what is printed but not the numbering: the PDF has one page, still labelled
     // as page 2 of the whole job.
@@ -260,9 +271,9 @@
     Print(1);
     printed = PdfPages(out_);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(Count(printed[0], "Row"), lines);
-    EXPECT_NE(printed[0].find(row(lines + 1)), std::string::npos);
-    EXPECT_NE(printed[0].find("Page 2 of " + std::to_string(pages)), std::string::npos);
+    EXPECT_EQ(Count(printed[0], "Row"), lines) << printed[0];
+    EXPECT_TRUE(TextShows(printed[0], row(lines + 1)));
+    EXPECT_TRUE(TextShows(printed[0], "Page 2 of " + std::to_string(pages)));
 
     // A range past the last page prints nothing and is no error.
     tb::PMSetPageRange(c->printSettings, uint32_t(pages) + 1, uint32_t(pages) + 3);
@@ -301,19 +312,19 @@
     std::string text = Joined(PdfPages(out_));
     // Each printed row carries its path once, and all five names begin with "Hit1", so this counts
     // rows.
-    EXPECT_EQ(Count(text, "Path: Source:Hit1"), 2);
-    EXPECT_NE(text.find(names[0]), std::string::npos);
-    EXPECT_NE(text.find(names[3]), std::string::npos);
-    EXPECT_EQ(text.find(names[1]), std::string::npos);
-    EXPECT_NE(text.find("Search Results"), std::string::npos);
-    EXPECT_NE(text.find("2 items in the list"), std::string::npos);
+    EXPECT_EQ(Count(text, "Path: Source:Hit1"), 2) << text;
+    EXPECT_TRUE(TextShows(text, names[0]));
+    EXPECT_TRUE(TextShows(text, names[3]));
+    EXPECT_FALSE(TextShows(text, names[1]));
+    EXPECT_TRUE(TextShows(text, "Search Results"));
+    EXPECT_TRUE(TextShows(text, "2 items in the list"));
 
     Print(1);
     text = Joined(PdfPages(out_));
-    EXPECT_EQ(Count(text, "Path: Source:Hit1"), 5);
-    EXPECT_NE(text.find("5 items in the list"), std::string::npos);
+    EXPECT_EQ(Count(text, "Path: Source:Hit1"), 5) << text;
+    EXPECT_TRUE(TextShows(text, "5 items in the list"));
     for (const char* title : {"Name", "Size", "Kind", "Created", "Modified"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
+        EXPECT_TRUE(TextShows(text, title));
 
     // The label report opens in front, so the next print takes it. It holds the disk's root alone,
     // hence "1 item" in the singular, and its title is the same as a search report's.
@@ -321,10 +332,10 @@
     ASSERT_NE(labels, nullptr);
     Print(1);
     text = Joined(PdfPages(out_));
-    EXPECT_NE(text.find("Search Results"), std::string::npos);
-    EXPECT_NE(text.find("Source"), std::string::npos);
-    EXPECT_NE(text.find("1 item in the list"), std::string::npos);
-    EXPECT_NE(text.find("Label template:"), std::string::npos);
+    EXPECT_TRUE(TextShows(text, "Search Results"));
+    EXPECT_TRUE(TextShows(text, "Source"));
+    EXPECT_TRUE(TextShows(text, "1 item in the list"));
+    EXPECT_TRUE(TextShows(text, "Label template:"));
 }
 
 TEST_F(Printing, TheModeChosenStaysWhenTheDialogIsCancelled) {
